The date-time test mixes two kinds of case in one table: a null expected text secretly means "must fail", and the loop branches on it. Keep the readable dates and the rejected inputs apart, so each check reads straight through, without losing any input or assertion.

The table in this test has a field, `written`, that does two jobs. For most rows it is the expected text, and for three rows it is `nullptr`, which means that `formatDohDateTime` has to fail. The loop body therefore branches on `if (c.written == nullptr)` after the call and holds two unrelated sets of assertions, one per branch. A reader has to learn the convention from the comment on the field before the last rows make sense.

I prefer to give the rejected inputs their own loop. They need only the input, because the expected message follows from it: the prefix "Invalid date: " and then the text. Changing `written` to a `std::optional` would make the absence more explicit, but the branch would stay. Comparing either the value or the error with one expected string would remove the branch, but it would no longer check whether the result succeeded, so I rule that out. A second struct with named rows would also work, but it is a lot of scaffolding for three strings.

For the ISO date "2024-12-31" nothing changes: the present code takes the `else` branch, asserts success and compares with "31/12/2024 00:00", and the new loop does the same without a branch. For "soon" the present code takes the `nullptr` branch, asserts failure and expects "Invalid date: soon". The separate loop makes the same two assertions. The empty input still expects just the prefix, and the comment that explains this moves along with the check.

The row names of the rejected inputs go away, so the trace has to identify the input instead. An empty string would leave a blank trace, so I print the text through `::testing::PrintToString` as a `std::string`, which puts quotes around it. The leading `::` matters, because the fixture header declares `orvane::submission::testing` and this file has a using-directive for `orvane::submission`. The one row name that carries a rule, that a DoH date with seconds is not a DoH date, survives as a comment. The three inputs keep their order and still run after the readable dates.

@@ -56,7 +56,7 @@
     struct Case {
         const char* name;
         const char* text;
-        const char* written;  // nullptr: fails
+        const char* written;
     };
     const Case cases[] = {
         {"the DoH form is kept", "05/03/2024 09:05", "05/03/2024 09:05"},
@@ -69,22 +69,20 @@
         {"an ISO time in UTC is local", "2024-03-05T21:30:00Z", "06/03/2024 01:30"},
         {"an ISO time without offset is local", "2024-03-05T21:30", "05/03/2024 21:30"},
         {"an ISO date", "2024-12-31", "31/12/2024 00:00"},
-        {"a DoH date with seconds is not a DoH date", "05/03/2024 09:05:59", nullptr},
-        {"text", "soon", nullptr},
-        {"empty", "", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = formatDohDateTime(c.text);
-        if (c.written == nullptr) {
-            ASSERT_FALSE(r.ok());
-            // A failure quotes the input after "Invalid date: ", which for empty input leaves just
-            // the prefix.
-            EXPECT_EQ(r.error(), std::string("Invalid date: ") + c.text);
-        } else {
-            ASSERT_TRUE(r.ok()) << r.error();
-            EXPECT_EQ(*r, c.written);
-        }
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, c.written);
+    }
+    // Unreadable texts; a DoH date with seconds is not a DoH date. A failure quotes the input after
+    // "Invalid date: ", which for empty input leaves just the prefix.
+    for (const char* text : {"05/03/2024 09:05:59", "soon", ""}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        const auto r = formatDohDateTime(text);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), std::string("Invalid date: ") + text);
     }
     // 1709629500000 ms is 09:05 UTC on 5 March 2024, which is 13:05 at UTC+4.
     EXPECT_EQ(formatDohDateTime(std::int64_t{1709629500000}), "05/03/2024 13:05");
